On Unix, the fake Codex runtime gives its programs different permissions depending on the form a test takes. The archive marks files below bin/ as 0755 and the others as 0644, but the installed version folder and the shipped folder get whatever mode a new file happens to receive, so their programs are not executable. Both folders should give every runtime file the mode that the archive records, whatever the umask, and the install receipt should be 0644. A mode that cannot be set should fail the test setup. The archive's own entries stay as they are.

The fixture offers the same list of files in several forms, and the archive form is the only one that says anything about permissions. In zipEntries() a path that starts with bin/ gets 0755 and any other path gets 0644. The two forms on disk, installInto() and shipInto(), go through writeFile(), which receives only a path and the content. The mode is therefore lost as soon as a runtime is written to a folder.

On Unix, a file that QFile creates through open() gets read and write bits reduced by the process umask, and it gets no execute bits. A program below bin/ therefore lands on disk as plain data. A test that looks at the executable bit, or code under test that copies a shipped runtime together with its permissions, would start from a state that the archive form contradicts. The modes also vary with the umask of the person running the tests, which is a poor property for a fixture.

Take bin/codex.exe with a umask of 022. Today zipEntries() records 0755 for it, while installInto() and shipInto() leave it as 0644. With the change, both folders hold it as 0755, the same value as the archive entry. This holds for the Windows file names too, because the rule looks at the folder prefix and not at the file extension.

Now take codex-package.json with a umask of 077. Today the archive says 0644 and the file on disk becomes 0600. With the change it is 0644 in both places. With the common umask of 022 nothing changes for this file, so most runs see a difference only in the files below bin/.

The rule should exist once, so I move the bin/ condition out of zipEntries() into a small helper, unixMode(), and let the archive and the folders both ask it. Repeating the condition in the two write loops would be shorter today, but the forms could then drift apart again, which is exactly the present problem. The condition and both values stay as they are, so the archive entries do not change.

I considered deriving the execute bit from the layout's executable path, since the fixture holds a layout. That would mark one program and leave out any others below bin/, and it would disagree with the archive. I also considered storing a mode beside each path and content in files. That member is public and other test code can read its pairs, so changing its element type is a large price for a value that follows from the path.

QFile speaks in QFileDevice::Permissions and ZipEntry takes an octal int, so something has to translate. Qt's flags are laid out in hexadecimal digits and not in octal ones, so a cast would give wrong bits. A table of nine pairs, one for each Unix permission bit, is plain and easy to check. I prefer it to two hand-written flag combinations, because then 0755 and 0644 remain the single statement of the modes.

writeFile() sets the permissions on the file after the content is written, and it does so for plain files as well. Setting them only for programs would leave the other files dependent on the umask. It also matters when a test writes over an existing file: opening with WriteOnly truncates the content but keeps the old mode, so without an explicit call a second write could keep a mode that does not fit. Both modes leave the owner's write bit set, so later writes by the same user still succeed.

If setPermissions() fails, I throw std::runtime_error, as writeFile() already does when it cannot open or write the file. Ignoring the failure would let a test continue with a runtime that does not have the promised modes, and the later failure would point at the wrong code. The text differs from the existing one, so the two causes can be told apart.

The receipt is written through writeFile() too, but it is not one of the runtime files. Its mode is passed as 0644 at the call, which says directly that .installed.json is data. I have not confirmed which mode the real store gives its receipt, and that still has to be checked if a test ever compares it. With a umask of 022 the receipt keeps the mode it gets today.

installInto() and shipInto() contain the same loop, and both would need the same new argument. I give that loop a helper, writeFiles(), which takes the target folder and the file list. The folder expressions stay in the two functions, because they are what distinguishes an installed version from a shipped runtime. Paths, contents and the order of writing remain the same.

On Windows, Qt's default handling of setPermissions() comes down to the read-only attribute. Both modes include a write bit, so the files stay writable there and the execute bits have no effect. The store tests use the Windows file names on every system, so on Linux they will now see bin/codex.exe as an executable file. They probably do not depend on that bit being absent, since the archives they install from already carry it.

A test of this belongs on Unix. It should ship and install a runtime and check that the owner, group and other execute bits are set on bin/codex.exe and clear on codex-package.json. It should also compare the folder modes with the permissions in zipEntries(), because that agreement is the actual point. A run under a restrictive umask such as 077 would pin down the independence from the environment, and a second write over a file whose mode was altered would cover the case in which the file already exists.

@@ -3,6 +3,8 @@
  * from it: manifest entries, zip entries, an installed version folder and a shipped folder. Sizes
  * and hashes are computed from that list at each call, so edits through with() and without() have
  * to come before a form is taken. A manifest taken earlier does not follow later edits.
+ * The zip entries and both folders give a runtime file the same Unix mode, which depends on its
+ * path alone.
  */
 #include "codex_runtime_fixture.h"
 
@@ -16,16 +18,57 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// The Unix mode of a runtime file, by its path relative to the runtime folder: what lies below
+// bin/ is a program, everything else is data.
+int unixMode(const QString &path)
+{
+    return path.startsWith(QLatin1String("bin/")) ? 0755 : 0644;
+}
+
+// Qt's permission flags do not have the values of the Unix mode bits, so each bit is translated.
+QFileDevice::Permissions permissionsOf(int mode)
+{
+    static constexpr std::pair<int, QFileDevice::Permission> bits[] = {
+        {0400, QFileDevice::ReadOwner},
+        {0200, QFileDevice::WriteOwner},
+        {0100, QFileDevice::ExeOwner},
+        {0040, QFileDevice::ReadGroup},
+        {0020, QFileDevice::WriteGroup},
+        {0010, QFileDevice::ExeGroup},
+        {0004, QFileDevice::ReadOther},
+        {0002, QFileDevice::WriteOther},
+        {0001, QFileDevice::ExeOther},
+    };
+    QFileDevice::Permissions permissions;
+    for (const auto &[bit, permission] : bits) {
+        if (mode & bit)
+            permissions |= permission;
+    }
+    return permissions;
+}
+
+void writeFile(const QString &path, const QByteArray &content, int mode)
 {
     // QFile::open does not create missing parent folders, so they have to exist first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("cannot write a runtime fixture file");
+    // A new file's mode depends on the umask and an overwritten file keeps its old one, so the
+    // mode is set in either case.
+    if (!file.setPermissions(permissionsOf(mode)))
+        throw std::runtime_error("cannot set the permissions of a runtime fixture file");
+}
+
+// Writes the runtime files below the folder, each with the mode that the archive records for it.
+void writeFiles(const QString &folder, const QList<QPair<QString, QByteArray>> &files)
+{
+    for (const auto &[path, content] : files)
+        writeFile(folder + QLatin1Char('/') + path, content, unixMode(path));
 }
 
 } // namespace
@@ -81,15 +124,14 @@
 {
     QList<ZipEntry> entries;
     for (const auto &[path, content] : files)
-        entries.append(ZipEntry::file(path, content, path.startsWith(QLatin1String("bin/")) ? 0755 : 0644));
+        entries.append(ZipEntry::file(path, content, unixMode(path)));
     return entries;
 }
 
 void CodexRuntimeFixture::installInto(const QString &root, char salt) const
 {
     const QString folder = root + QStringLiteral("/versions/") + version;
-    for (const auto &[path, content] : files)
-        writeFile(folder + QLatin1Char('/') + path, content);
+    writeFiles(folder, files);
     Json fileList = Json::array();
     for (const CodexRuntimeManifestFile &file : manifestFiles())
         fileList.push_back(file.toJson());
@@ -101,12 +143,11 @@
     receipt["executable"] = layout.executablePath.toStdString();
     receipt["files"] = fileList;
     receipt["installed_at"] = "2024-05-06T07:08:09.000Z";
-    writeFile(folder + QStringLiteral("/.installed.json"), json::dump(receipt));
+    // The receipt is not one of the runtime files; it is plain data.
+    writeFile(folder + QStringLiteral("/.installed.json"), json::dump(receipt), 0644);
 }
 
 void CodexRuntimeFixture::shipInto(const QString &applicationFolder) const
 {
-    const QString folder = applicationFolder + QLatin1Char('/') + layout.shippedRuntimeFolder();
-    for (const auto &[path, content] : files)
-        writeFile(folder + QLatin1Char('/') + path, content);
+    writeFiles(applicationFolder + QLatin1Char('/') + layout.shippedRuntimeFolder(), files);
 }
